When a table cannot be tied to a company, ownershipOf throws one fixed message. It reads the same whether the table's references lead to a shared table, to a table without a company, or through a chain longer than we allow. An over-long chain is a dictionary fault, but nobody can recognise it from that error. Please have the error's diagnostic list the references the search followed, with the reason each one was rejected. The message the user sees and the ownership found for each table must stay as they are, and successful lookups should not pay for the explanation.

When findOwnership returns nothing, ownershipOf throws an Error that only names the table and says it belongs to no company. By then the cause is lost. belongsToCompany reduces its answer to a bool, so a Shared target and a target without any ownership both become false. findOwnership also returns std::nullopt as soon as depth exceeds MaxChain, which looks exactly like a table with nothing to follow. Whoever maintains the dictionary has to repeat the search by hand to learn which reference is wrong.

Error already has a place for this. Its second constructor argument is a diagnostic that is logged and never shown to the user, and the present throw leaves it empty. The explanation belongs there, in plain technical wording, while the Chinese message keeps its exact text. Putting table and column names into the message itself would change what users read and would tell them nothing they can act on.

The right place to write the reasons is belongsToCompany, because it is where a candidate is accepted or rejected. At present it receives only the target table, which is not enough to name the reference. I therefore pass it a small Reference holding the referring table, the column and the target. Both callers have these at hand: the List/Size branch uses ParentID and found->code, and the column loop uses name and target->code. Three reasons cover the outcomes: the target is shared, the target was not followed because of the chain limit, or no company was found from it. The depth test in belongsToCompany is the same depth > MaxChain comparison that findOwnership makes, so the two cannot disagree.

I considered returning a richer result from findOwnership instead of an optional, with a reason beside the missing ownership. That would carry only one reason per table, although a table can have several candidates that fail differently, and it would affect every return in the function. An optional trail pointer keeps the return type and the order of the search as they are. A null pointer means that nothing is recorded.

The trail is filled by a second search that runs only after the first one has failed. ownershipOf serves the ordinary read and write paths through the scope conditions, so building strings for candidates that are rejected before a later one succeeds would be waste there. The failing path does the search twice. That is acceptable because the call ends in an exception anyway, and the dictionary is const, so the second search reaches the same result.

Take a table TModuleNote whose only qualifying reference is TModuleID, with TModule being Shared. Today the error says 表[TModuleNote]不属于任何机构，不能读取 and its diagnostic is empty. Afterwards the message is identical and the diagnostic is "TModuleNote.TModuleID -> TModule: shared by every company". Now take a chain from TA through TB, TC, TD and TE to TF, where only TF has a TOwnerID. TA is searched at depth 0 and TF would be searched at depth 5, which is above MaxChain. The diagnostic then starts with "TE.TFID -> TF: not followed, a chain has at most 4 steps" and goes on with TD.TEID, TC.TDID, TB.TCID and TA.TBID, each marked "no company found".

Entries come deepest first, because a reference is written down only after its own search has returned. I keep that order, since the first entry is then usually the root cause. Two tables that refer to each other appear repeatedly until the limit stops them, which makes the cycle easy to recognise. A table with no reference to follow keeps an empty diagnostic, which agrees with the rule that it is empty when the message says it all. A dictionary with many failing references on every level would give a long text, but the search that precedes it is just as wide.

Tests should pin the diagnostic for a shared target and for a chain one step too long, and check that what() is unchanged in both. A chain of exactly four steps should still resolve to Through. A table without any reference should give an empty diagnostic.

@@ -31,10 +31,19 @@
     return column.stored() ? &column : nullptr;
 }
 
-bool belongsToCompany(const Dictionary& dictionary, std::string_view table, int depth);
+// One step of the search: the row of `table` refers to a row of `target` through `column`.
+struct Reference {
+    std::string_view table;
+    std::string_view column;
+    std::string_view target;
+};
 
+bool belongsToCompany(const Dictionary& dictionary, const Reference& reference, int depth,
+                      std::string* trail);
+
+// A trail, when given, receives every reference that was rejected, with the reason.
 std::optional<Ownership> findOwnership(const Dictionary& dictionary, std::string_view table,
-                                       int depth)
+                                       int depth, std::string* trail)
 {
     // Past MaxChain the chain counts as unowned, which also ends cycles such as two tables
     // referring to each other.
@@ -51,7 +60,8 @@
             if (code.size() <= suffix.size() || !code.ends_with(suffix)) continue;
             const std::string parent = code.substr(0, code.size() - suffix.size());
             const DictTable* found = dictionary.findTable(parent);
-            if (found && belongsToCompany(dictionary, found->code, depth + 1))
+            if (found && belongsToCompany(dictionary, {code, "ParentID", found->code}, depth + 1,
+                                          trail))
                 return Ownership{Ownership::Kind::Through, "ParentID", found->code};
         }
     }
@@ -64,18 +74,32 @@
             name.size() <= 2 || !gbk::equalsIgnoreCase(name.substr(name.size() - 2), "ID"))
             continue;
         const DictTable* target = dictionary.findTable(name.substr(0, name.size() - 2));
-        if (target && belongsToCompany(dictionary, target->code, depth + 1))
+        if (target && belongsToCompany(dictionary, {code, name, target->code}, depth + 1, trail))
             return Ownership{Ownership::Kind::Through, name, target->code};
     }
     return std::nullopt;
 }
 
-bool belongsToCompany(const Dictionary& dictionary, std::string_view table, int depth)
+bool belongsToCompany(const Dictionary& dictionary, const Reference& reference, int depth,
+                      std::string* trail)
 {
-    const auto found = findOwnership(dictionary, table, depth);
+    const auto found = findOwnership(dictionary, reference.target, depth, trail);
     // A reference to a Shared table gives no company, so the search moves on to the next
     // candidate.
-    return found && found->kind != Ownership::Kind::Shared;
+    if (found && found->kind != Ownership::Kind::Shared) return true;
+    if (trail) {
+        // Written after the target's own search, so the deepest reference comes first.
+        if (!trail->empty()) *trail += "; ";
+        trail->append(reference.table).append(".").append(reference.column);
+        trail->append(" -> ").append(reference.target).append(": ");
+        if (found)
+            *trail += "shared by every company";
+        else if (depth > MaxChain)
+            *trail += "not followed, a chain has at most " + std::to_string(MaxChain) + " steps";
+        else
+            *trail += "no company found";
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +115,11 @@
 Ownership ownershipOf(const Dictionary& dictionary, std::string_view table)
 {
     if (!dictionary.findTable(table)) throw Error("表[" + std::string(table) + "]不在数据字典中");
-    if (auto found = findOwnership(dictionary, table, 0)) return *found;
-    throw Error("表[" + std::string(table) + "]不属于任何机构，不能读取");
+    if (auto found = findOwnership(dictionary, table, 0, nullptr)) return *found;
+    // Searched once more to record the reasons: only a failure pays for writing them.
+    std::string trail;
+    findOwnership(dictionary, table, 0, &trail);
+    throw Error("表[" + std::string(table) + "]不属于任何机构，不能读取", std::move(trail));
 }
 
 // Without an owner the partner is dropped, so owned() never adds the partner branch.
